In an object file, each part element inside a marker's COORDS_DATA block must be complete today. Three axes that differ only in rotation or colour therefore repeat the same data three times, and the repeated copies can drift apart.

Let a part element name another part with a LIKE_PART attribute and take from it the attributes and child blocks it does not have itself. Its own ones win, and a block counts as a whole. If the named part is missing or uses LIKE_PART itself, log that and leave the part out. Saving keeps writing every part in full.

The constructor walks the part names, fetches the matching child of COORDS_DATA, checks its TYPE and hands that same element to createObjekt. Nothing lets one part's element refer to another, so each must carry everything its object needs. The six axes are typically one shape in different orientations, which makes this the block of an object file where repetition is most likely. When someone changes one axis and forgets its neighbours, the marker looks wrong and nothing reports it.

Take a COORDS_DATA block where WORLD_X has a TYPE, a NAME, a BASE_DATA block and a TEXTURES block, and WORLD_Y has only LIKE_PART="WORLD_X", NAME="AxisY" and its own BASE_DATA. Under the present lines, the TYPE lookup on WORLD_Y gives null, the marker check passes, and createObjekt receives an element with no TYPE and no TEXTURES. The factory probably builds nothing from that. With the new behaviour, createObjekt receives an element with LIKE_PART, NAME="AxisY" and the own BASE_DATA, followed by the TYPE and TEXTURES from WORLD_X.

I considered cloning the finished part, because every part has clone and the marker's copy constructor already relies on it. That would then need code here for every property a copy may change, such as rotation, textures and name. Some kinds also make no copies, so their axes could not be shared at all. Completing the element before the factory sees it avoids both problems. Whatever an object's element can say, a part can override, and the object is built the ordinary way.

The merge starts from a copy of the part's own element and appends what only the source has. A BASE_DATA block in the own element replaces the source's whole BASE_DATA rather than being mixed with it key by key. A deep merge would save a few more keys, but it needs a rule for blocks that appear several times under one name, and a reader of the file could no longer tell easily where a value comes from. Because I test for presence against the own element and not against the growing copy, a source with two blocks of the same name passes on both.

A NAME that the part does not give is inherited as well, so two parts may end up with the same name. The header says that parts are not registered and belong to the marker alone, so I accept this. Anyone who wants distinct names writes a NAME in the part.

The reference has to be resolved carefully. XMLNode::getChild with an empty name returns a child by position, so passing the attribute value straight through would turn LIKE_PART="" into a copy of the first child. I therefore compare the value with kPartNames first and only then look up the element. An unknown or empty value finds no source.

Chains and circles need a rule too. I refuse any source that has LIKE_PART itself. That one condition also covers a part that names itself and two parts that name each other, and no depth counter is needed. With WORLD_Y like WORLD_X and WORLD_Z like WORLD_Y, WORLD_Z is logged and left out, while WORLD_Z like WORLD_X works. Leaving the part out matches what the constructor already does with a nested marker, and the message quotes the refused name.

The nested marker check has to run on the completed element. If WORLD_X has the TYPE "COORDS" and WORLD_Y inherits it, checking the own element would see no TYPE and let a marker through. So the completion comes first, and both the TYPE lookup and createObjekt use the result. The log line still names the own element, whose line in the file is the one to correct.

Working on a copy has one side effect. Lookups by name mark keys as read so that a data checker can list unused ones, and the marks made while the object is built land on the copy. Without further care, the keys inside WORLD_Y's BASE_DATA would be listed as unread although they were used. After createObjekt I carry the marks back, which is simple because the copy holds the own attributes and children first and in the same order. The merge's own lookups mark a key that both elements have, but the source is only walked by position, so a key that no loader wants still shows up at the source part.

Save does not have to change. It asks each part object to write itself into a new element, so a part read with LIKE_PART comes out complete and the file loads in the form it has today. The link between the two parts is lost in the saved file, and I say so in the comment there. Keeping the link would mean remembering it per part and checking on every save that the two still match, which is more than this option deserves.

Existing files should behave as before. Without the attribute, completed stays null, the reference points to the same child as now, and the TYPE check and the factory call receive what they receive today. The only extra work is one attribute lookup per part. The completed element lives until the end of the loop pass, so it outlasts the factory call, and the tree forbids keeping anything from a node beyond the node's life anyway.

Tests should load a marker whose WORLD_Y names WORLD_X and check that both parts exist, that WORLD_Y has its own rotation and name, and that saving and reloading gives the same parts. Further cases are an empty name, an unknown name, a part that names itself, a chain, and an inherited "COORDS" type, each of which leaves the slot null. One more should run collectUnread and expect the used keys of WORLD_Y to be absent from its list.

@@ -1,6 +1,7 @@
 /*
  * A marker assembled from up to ten part objects, read from the COORDS_DATA children of its
- * element. It owns them: copying clones them and the destructor releases them. Position,
+ * element. A child may name another part with LIKE_PART and give only what differs from it.
+ * The marker owns its parts: copying clones them and the destructor releases them. Position,
  * technique, alpha and camera data are passed on to the parts, and render draws those that the
  * axis display and the active handle call for. selectTechnique has to come before render, which
  * draws for three technique types only. A slot may be empty, so the loops test for null.
@@ -14,13 +15,16 @@
 #include "engine/world/ObjektFactory.h"
 #include "engine/world/ObjektManager.h"
 
+#include <memory>
+#include <string>
+
 namespace Lanthorn {
 
 namespace {
 
 // Indexed by Part, so the order must follow the enum, with the six axes first for kAxisPartCount.
 // The strings are also the element names for loading and saving; after a change, parts in files
-// saved earlier would no longer be found.
+// saved earlier would no longer be found. LIKE_PART takes the same names as its value.
 const wchar_t* const kPartNames[CoordsObjekt::PART_COUNT] = {
     L"WORLD_X", L"WORLD_Y", L"WORLD_Z", L"LOKAL_X", L"LOKAL_Y",
     L"LOKAL_Z", L"MOVE",    L"SCALE",   L"ROTATE",  L"VELOCITY",
@@ -28,6 +32,62 @@
 
 // The parts that bound the marker: the six axes.
 constexpr int kAxisPartCount = 6;
+
+// The attribute that names the part whose element supplies what this one leaves out:
+// <WORLD_Y LIKE_PART="WORLD_X">.
+const wchar_t* const kLikePartKey = L"LIKE_PART";
+
+// The element of the part called `name`; null when that is no part's name or the part is missing.
+const XMLNode* findPartElement(const XMLNode& data, const std::wstring& name)
+{
+    for (const wchar_t* partName : kPartNames)
+        if (name == partName)
+            return data.getChild(partName);
+    return nullptr;
+}
+
+// A copy of `own`, followed by the attributes and child blocks that only the part `sourceName`
+// has; a block is taken whole or not at all. Logs and returns null when there is no such source.
+std::unique_ptr<XMLNode> completeElement(const XMLNode& data, const XMLNode& own, const std::wstring& sourceName)
+{
+    const XMLNode* source = findPartElement(data, sourceName);
+    // A source with the key itself is refused, which also rules out the own element and circles.
+    if (!source || source->getAttribute(kLikePartKey)) {
+        logObjektData(own, L"is like \"" + sourceName + L"\", which is no complete part of the marker; left out");
+        return nullptr;
+    }
+    auto completed = std::make_unique<XMLNode>(own);
+    for (unsigned i = 0; i < source->getAttributeCount(); ++i) {
+        const XMLAttribute* attribute = source->getAttributeAt(i);
+        if (!own.getAttribute(attribute->getName()))
+            completed->addAttribute(new XMLAttribute(attribute->getName(), attribute->getValue()));
+    }
+    for (const XMLNode* block : source->children())
+        if (!own.getChild(block->getName()))
+            completed->addChild(new XMLNode(*block));
+    return completed;
+}
+
+// Marks in `own` what was read in its completed copy, so that a data checker does not list it.
+// The copy holds the own attributes and children first, in the same order.
+void carryReadMarks(const XMLNode& completed, const XMLNode& own)
+{
+    for (unsigned i = 0; i < own.getAttributeCount(); ++i)
+        if (completed.getAttributeAt(i)->wasRead())
+            own.getAttributeAt(i)->markRead();
+    const unsigned ownCount = own.getChildCount();
+    unsigned index = 0;
+    for (const XMLNode* child : completed.children()) {
+        if (index == ownCount)
+            break;
+        if (child->wasRead()) {
+            const XMLNode* ownChild = own.getChild(std::wstring(), int(index));
+            ownChild->markRead();
+            carryReadMarks(*child, *ownChild);
+        }
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -42,13 +102,23 @@
         const XMLNode* child = data->getChild(kPartNames[part]);
         if (!child)
             continue;
-        // A marker inside a marker would nest as deep as the file does.
-        const XMLAttribute* type = child->getAttribute(L"TYPE");
+        std::unique_ptr<XMLNode> completed;
+        if (const XMLAttribute* like = child->getAttribute(kLikePartKey)) {
+            completed = completeElement(*data, *child, like->getValue());
+            if (!completed)
+                continue;
+        }
+        const XMLNode& full = completed ? *completed : *child;
+        // A marker inside a marker would nest as deep as the file does. The type may come from
+        // the part that LIKE_PART names.
+        const XMLAttribute* type = full.getAttribute(L"TYPE");
         if (type && type->getValue() == L"COORDS") {
             logObjektData(*child, L"is a marker, which cannot be a marker's part; left out");
             continue;
         }
-        m_parts[part] = createObjekt(*child, owner);
+        m_parts[part] = createObjekt(full, owner);
+        if (completed)
+            carryReadMarks(*completed, *child);
     }
 }
 
@@ -211,6 +281,7 @@
     element.addChild(data);
     for (int part = 0; part < PART_COUNT; ++part) {
         // A missing part gets no element, and the constructor leaves its slot empty on loading.
+        // A part read with LIKE_PART is written in full like the others; the link is not kept.
         if (!m_parts[part])
             continue;
         auto* child = new XMLNode(kPartNames[part]);
